The directory page repeats the banner's position and the text block's position and style, which the message page already spells out. It also gives the caption, entry field and browse button as bare coordinates, although a comment promises that the button ends where the text does. The shared layout should be stated once and the row below should follow from it, so that the pages cannot drift apart. No widget may move or change.

MessagePage and DirSelectPage both begin with a banner at {0, 0, kBannerWidth, kBannerHeight} and a Block label at {kTextLeft, kPageMargin, kTextWidth, kTextHeight}. The numbers have names, but each constructor assembles the same rectangles and picks the same LabelKind, so a change to this arrangement has to be made twice. The row on DirSelectPage is weaker still: 255, 275, 280, 30 and 460 are literals. The comment on kTextWidth says the text ends at x 490, where the browse button also ends, but nothing in the code connects 460 to that edge.

I put the two shared calls into small functions beside the constants, AddPageBanner and AddPageText. Rect constants would remove the repeated coordinates too, but LabelKind::Block would still be chosen separately by each page. A common base class for the two pages would mean altering the class declarations for the sake of two calls, which is more than the repetition deserves. The functions only create a widget and return its id. The constructors keep wrapping the result in Keep, because that is what records the widget for Show and Hide, and a helper that skipped it would leave the widget out of both. The members are also initialised in the same order, so the widgets are still created in the same order.

For the row, I name the field's top and height and the gap before the button, and derive the rest. The browse button is square with the field's height, so its left edge is kTextLeft + kTextWidth - kFieldHeight. The field takes what is left of the text's width after the button and the gap. The caption begins one kLineHeight above the field. I give the gap its own constant although it equals kPageMargin, because kPageMargin is the distance to the window's edge, and changing that should not silently alter the space between two controls.

With today's values the derived numbers match the literals. The browse button gets x = 170 + 320 - 30 = 460, and the field's width is 460 - 10 - 170 = 280. The caption's y is 275 - 20 = 255. The difference shows when a shared number changes: if kTextLeft became 180, kTextWidth would become 310. Under the present lines the field would start at 180, keep its width of 280 and end at 460, touching the button. Under the new lines the button stays at 460 and the field narrows to 270, so the gap of 10 remains and both the text and the button still end at 490.

Callers notice nothing, since the constructors' signatures, texts, commands and coordinates are unchanged. A test worth having would build DirSelectPage on a fake WindowSystem and check the five rectangles: banner {0, 0, kBannerWidth, kBannerHeight}, prompt {170, 10, 320, 250}, caption {170, 255, 320, 20}, field {170, 275, 280, 30} and button {460, 275, 30, 30}. It should also check that Widgets() holds five ids in creation order, which would catch a helper result that bypasses Keep.

@@ -43,12 +43,27 @@
 constexpr int kTextWidth = kWindowWidth - kPageMargin - kTextLeft;
 // How far down the page's text may run.
 constexpr int kTextHeight = 250;
+// The row where the directory is typed: the field, a gap, and the square
+// browse button, which ends where the text does.
+constexpr int kFieldTop = 275;
+constexpr int kFieldHeight = 30;
+constexpr int kBrowseGap = 10;
+constexpr int kBrowseLeft = kTextLeft + kTextWidth - kFieldHeight;
+constexpr int kFieldWidth = kBrowseLeft - kBrowseGap - kTextLeft;
+
+// The banner and the text beside it, alike on every page that has them. The
+// caller still passes the id through Keep.
+WidgetId AddPageBanner(WindowSystem& parent) { return parent.AddBanner({0, 0, kBannerWidth, kBannerHeight}); }
+
+WidgetId AddPageText(WindowSystem& parent, const stdx::ustring& text) {
+    return parent.AddLabel(text, {kTextLeft, kPageMargin, kTextWidth, kTextHeight}, LabelKind::Block);
+}
 }  // namespace
 
 MessagePage::MessagePage(WindowSystem& parent, const stdx::ustring& text)
     : WizardDialogPage(parent),
-      image_(Keep(parent.AddBanner({0, 0, kBannerWidth, kBannerHeight}))),
-      label_(Keep(parent.AddLabel(text, {kTextLeft, kPageMargin, kTextWidth, kTextHeight}, LabelKind::Block))) {}
+      image_(Keep(AddPageBanner(parent))),
+      label_(Keep(AddPageText(parent, text))) {}
 
 SuccessFinalPage::SuccessFinalPage(WindowSystem& parent, const stdx::ustring& text)
     : MessagePage(parent, text),
@@ -82,13 +97,13 @@
 
 DirSelectPage::DirSelectPage(WindowSystem& parent)
     : WizardDialogPage(parent),
-      image_(Keep(parent.AddBanner({0, 0, kBannerWidth, kBannerHeight}))),
-      prompt_(Keep(parent.AddLabel(l10n::GetMessage("IDS_DESTINATION_PROMPT"),
-                                   {kTextLeft, kPageMargin, kTextWidth, kTextHeight}, LabelKind::Block))),
-      caption_(Keep(parent.AddLabel(l10n::GetMessage("IDS_TEMPLATE_CATALOG"), {kTextLeft, 255, kTextWidth, kLineHeight},
+      image_(Keep(AddPageBanner(parent))),
+      prompt_(Keep(AddPageText(parent, l10n::GetMessage("IDS_DESTINATION_PROMPT")))),
+      caption_(Keep(parent.AddLabel(l10n::GetMessage("IDS_TEMPLATE_CATALOG"),
+                                    {kTextLeft, kFieldTop - kLineHeight, kTextWidth, kLineHeight},
                                     LabelKind::Caption))),
-      field_(Keep(parent.AddEntry({kTextLeft, 275, 280, 30}))),
-      browse_(Keep(parent.AddButton(u"...", {460, 275, 30, 30}, Command::Browse))) {}
+      field_(Keep(parent.AddEntry({kTextLeft, kFieldTop, kFieldWidth, kFieldHeight}))),
+      browse_(Keep(parent.AddButton(u"...", {kBrowseLeft, kFieldTop, kFieldHeight, kFieldHeight}, Command::Browse))) {}
 
 void DirSelectPage::SetDirectory(const stdx::ustring& path) { parent_.SetText(field_, path); }
 
